The form tests follow an upload only when it arrives whole. Nothing here checks what happens to a multipart part that is larger than the per-part limit: that it is refused, or shortened to its first bytes and marked as cut. A handler that takes a shortened file for a complete one stores damaged data, so this behaviour needs tests.

Please cover how arriving bytes are kept, held back or dropped, including when they come in small pieces. Also cover which files the parsed request reports as cut, in memory or spilled, and that a cut plain value fails the parse.

The request tests deal with two outcomes for a file part. A small part sits in `data`, and a part over the memory budget sits in a temporary file reached through `file`. The program has a third outcome: a part can be shortened while it arrives, so that the request holds only its first bytes. None of the tests here goes near that case. The spill test checks that `size` equals the full 3 MiB and that `contents()` equals what was sent, which is the right claim for a spilled part and the wrong one for a cut part.

Three pieces cooperate on a cut. `PartWatch` sees the bytes as they come in and decides which ones to keep, recording an offset wherever it cuts. `parseMultipartBody` takes those offsets through `MultipartLimits::cuts` and notes the affected file indices in `cutFiles`. `parseMultipartForm` reads the offsets from the request context under `kBodyCutsKey`, and `formFileWasCut` answers the handler's question. A mistake in any of them gives the same harm: a truncated file that looks complete.

I want checks at each of these levels and also through the whole chain. A single end-to-end test would show that something is wrong without showing where. Separate tests alone could agree with their own assumptions while the recorded offset and the parser's reading of it differ by two bytes, for example over which side of the CRLF the cut falls on. So the request tests take their offsets from a real `PartWatch` instead of computing them by hand.

The parser test is the exception, and there I do use hand-made offsets. Its body has two files followed by a plain value, and the three contents end at offsets 65, 132 and 185. With cuts `{65}` the parser must report `{0}`, and with `{132}` it must report `{1}`. With both offsets it must report `{0, 1}`, and with no offsets the list stays empty. The offset 185 falls at the end of a plain value, so the parse must fail. Literal positions suit this test because it is about which part an offset belongs to, including an offset equal to the end of the content.

For the watcher I need a helper that feeds a body in pieces of a chosen length and returns the kept bytes, the cuts and the outcome. The length of the pieces matters because a network read can end anywhere, including in the middle of a delimiter. The same body must therefore give the same result for one-byte pieces and for a single piece. Running each body with several values of `step` states that directly, and it is cheaper to read than separate tests for each awkward split.

The limit counts a part's headers as well as its content, so a test that wants exactly 100 content bytes kept has to know how long the headers are. I prefer to derive that from `multipartBody("")` in `fileHeadSize()` over writing a number down, because the number would silently go stale if someone changed the sample headers. The file is the second part of that body, so a full `\r\n--XB` stands before it. That spares the tests any assumption about how the opening delimiter at the very start of the body is counted.

Take 5000 bytes of `q` as the file and a limit of `fileHeadSize() + 100`. The present tests have no expectation at all for this input. The new one expects the kept bytes to equal `multipartBody` of 100 `q` characters, so the closing delimiter must survive the cut. It also expects exactly one cut, at the position where `\r\n--XB--` begins in the kept bytes. Without discard the outcome is a refusal, which the next pair of checks pins at its boundary: content that just fits the limit comes through byte for byte, and lowering the limit by one makes the call fail with `tooLarge` set.

The content for that fitting case is deliberately awkward. It contains `\r\n--X`, a lone `\r\n-` and `\r\n--`, each of which begins like the delimiter and then turns into something else. These bytes have to be held for a moment and then released in order. A watcher that dropped them, or released them twice, would pass a test made of plain letters. A small separate test covers a body that ends while such bytes are still held: after `abc\r\n--X` only `abc` has been handed over, and `finish` must deliver the rest.

Two further watcher cases are easy to confuse with a refusal. Without a boundary or without a limit, everything passes straight through, so the bytes must be there before `finish` is called. And when the `Keep` callback reports that storing failed, `feed` must return false while `tooLarge()` stays false. The caller probably answers the two failures differently, so the test checks both values and not just the failure.

At the request level the cut file has two places to live, so I run one loop over a kept length of 1000 bytes and one of 2 MiB. The sent file is 3 MiB in both. The first result stays in memory and the second spills, since the budget for a part in memory is 1 MiB by default. In both, `size` must be the kept length, `contents()` must be that prefix of the sent file, and `formFileWasCut(r, 0)` must be true. The `title` value next to the file must still read `hello`.

The flag also has to be false when it should be, or a function that always returned true would satisfy everything above. The existing tests already hold suitable files: one parsed from an ordinary body, one spilled whole, and one of four bytes. I extend those with a check that the file is not cut, and I check `size` for the two in-memory files, whose tests so far assert on `data` but not on `size`. The spilled one matters most, because spilling and cutting both concern large parts and are easy to mix up.

Several parts in one body need their own test, because the count must restart at every delimiter. Two files of 3000 bytes with a five-byte file between them, under a limit of 500, should give two cuts in ascending order and `cutFiles` of `{0, 2}`, with the middle file intact as `short`. If the count carried over, the middle file would be damaged too. I check only that the large files are shorter than 3000 bytes and hold the right letters here, as the exact length is already pinned by the simpler test.

For a plain value there is no flag that a handler could ask, so the parse has to fail. The test parses the same kept bytes twice, once without the cuts in the context and once with them. The first succeeds and the second fails, which shows that the recorded cut is the reason and not some damage to the body. I leave the error text unchecked, because no message for this case is documented.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment says that the last tests are about temporary files, which stops being true, so it has to mention the cut parts as well. The comment on `multipartBody` likewise needs to cover a file that is cut. The expectations rest on the documented contracts of `PartWatch` and `MultipartLimits`, so the exact limit boundary still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how a request turns its query, body and headers into form values, files and cookies. Most
  * tests build a Request in memory, without the reader, and then ask for values, which parses the
  * body on demand, or call a parse function directly to see its error. Others call the multipart
- * and media type parsers on their own. The last ones follow large parts into temporary files,
- * whose lifetime is tied to the request.
+ * and media type parsers on their own. The last ones deal with large parts: some follow them into
+ * temporary files, whose lifetime is tied to the request, and some have a PartWatch refuse or cut
+ * them as they arrive and check that the parsed request tells a cut file from a whole one.
  */
 #include "http/request.h"
 
@@ -13,9 +14,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tv::http::MediaType;
+using tv::http::PartWatch;
 using tv::http::Request;
 
 // Builds a POST by setting the fields directly. An empty content type leaves the header out
@@ -111,6 +119,9 @@
   EXPECT_EQ(f->data, "line1\r\n--XyZnot-a-boundary\r\nline2");
   // The nameless part is dropped even though it has a filename.
   EXPECT_EQ(r.files().size(), 1u);
+  // The body arrived whole, so the file is complete and not marked as cut.
+  EXPECT_EQ(f->size, f->data.size());
+  EXPECT_FALSE(tv::http::formFileWasCut(r, 0));
   EXPECT_EQ(r.formFile("missing"), nullptr);
 }
 
@@ -168,6 +179,46 @@
   vals = {};
   EXPECT_TRUE(tv::http::parseMultipartBody(body, "b", lim, vals, files).ok());
   EXPECT_EQ(vals.all("k").size(), 5u);
+}
+
+// A cut offset stands where the kept content of a part ends, just before the CRLF of the next
+// delimiter. It marks the file that ends there and no other; a plain value has no such mark, so a
+// cut in one fails the parse.
+TEST(Request, MultipartCutOffsetBelongsToThePartThatEndsThere) {
+  const std::string first = "--b\r\nContent-Disposition: form-data; name=f; filename=one\r\n\r\nAAAA";
+  const std::string second = "\r\n--b\r\nContent-Disposition: form-data; name=f; filename=two\r\n\r\nBBBB";
+  const std::string value = "\r\n--b\r\nContent-Disposition: form-data; name=v\r\n\r\nCCCC";
+  const std::string body = first + second + value + "\r\n--b--\r\n";
+  const uint64_t endFirst = first.size();
+  const uint64_t endSecond = endFirst + second.size();
+  const uint64_t endValue = endSecond + value.size();
+  struct Case {
+    std::vector<uint64_t> cuts;
+    bool ok;
+    std::vector<size_t> cutFiles;
+  };
+  const Case cases[] = {
+      {{}, true, {}},
+      {{endFirst}, true, {0}},
+      {{endSecond}, true, {1}},
+      {{endFirst, endSecond}, true, {0, 1}},
+      {{endValue}, false, {}},
+  };
+  for (const auto& c : cases) {
+    tv::http::Values vals;
+    std::vector<tv::http::FormFile> files;
+    std::vector<size_t> cutFiles;
+    tv::http::MultipartLimits lim;
+    lim.cuts = &c.cuts;
+    lim.cutFiles = &cutFiles;
+    const tv::Error e = tv::http::parseMultipartBody(body, "b", lim, vals, files);
+    EXPECT_EQ(e.ok(), c.ok) << e.message();
+    // A failed parse leaves partial results, which say nothing.
+    if (!c.ok) continue;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(vals.get("v"), "CCCC");
+    EXPECT_EQ(cutFiles, c.cutFiles);
+  }
 }
 
 TEST(Request, MultipartLFOnlyAndEmptyForm) {
@@ -222,7 +273,7 @@
 namespace spill {
 
 // One plain value followed by one file part, so the tests can check that a value stays readable
-// whether or not the file beside it spills.
+// whether the file beside it stays in memory, spills or is cut.
 std::string multipartBody(const std::string& fileContent) {
   return "--XB\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nhello\r\n"
          "--XB\r\nContent-Disposition: form-data; name=\"f\"; filename=\"../big.bin\"\r\n"
@@ -232,7 +283,121 @@
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// Length of the file part of multipartBody() ahead of its content, from the end of the delimiter.
+// A part limit counts these bytes too.
+size_t fileHeadSize() {
+  const std::string delim = "\r\n--XB";
+  const std::string body = multipartBody("");
+  // The first match is the delimiter before the file: the one opening the body has no CRLF.
+  return body.find(delim + "--") - (body.find(delim) + delim.size());
+}
+
+// What a PartWatch made of a body.
+struct Received {
+  std::string kept;
+  std::vector<uint64_t> cuts;
+  bool ok = true;  // every feed and the finish succeeded
+  bool tooLarge = false;
+};
+
+// Feeds body in pieces of step bytes, stopping at the first failure as a reader would.
+Received receive(const std::string& body, size_t maxPartBytes, bool discard, size_t step) {
+  Received out;
+  const PartWatch::Keep keep = [&out](std::string_view d) {
+    out.kept.append(d);
+    return true;
+  };
+  PartWatch watch;
+  watch.start("XB", maxPartBytes, discard);
+  for (size_t off = 0; out.ok && off < body.size(); off += step) {
+    out.ok = watch.feed(std::string_view(body).substr(off, step), keep);
+  }
+  out.ok = out.ok && watch.finish(keep);
+  out.cuts = watch.cuts();
+  out.tooLarge = watch.tooLarge();
+  return out;
+}
+
 }  // namespace spill
+
+// The limit is inclusive, and the result does not depend on how the body was split on its way. The
+// content has several beginnings of a delimiter that turn out to be content.
+TEST(PartWatch, PartIsRefusedOnlyPastTheLimit) {
+  const std::string content = "one\r\n--Xtwo\r\n-\r\n\r\n--three";
+  const std::string body = spill::multipartBody(content);
+  const size_t exact = spill::fileHeadSize() + content.size();
+  for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, body.size()}) {
+    const spill::Received fits = spill::receive(body, exact, false, step);
+    EXPECT_TRUE(fits.ok) << step;
+    EXPECT_FALSE(fits.tooLarge) << step;
+    EXPECT_EQ(fits.kept, body) << step;
+    EXPECT_TRUE(fits.cuts.empty()) << step;
+    const spill::Received over = spill::receive(body, exact - 1, false, step);
+    EXPECT_FALSE(over.ok) << step;
+    EXPECT_TRUE(over.tooLarge) << step;
+  }
+}
+
+// With discard the same excess is dropped instead, and what is kept is again a well-formed body.
+TEST(PartWatch, DiscardKeepsTheFirstBytesOfALargePart) {
+  const std::string body = spill::multipartBody(std::string(5000, 'q'));
+  const size_t limit = spill::fileHeadSize() + 100;
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, body.size()}) {
+    const spill::Received got = spill::receive(body, limit, true, step);
+    EXPECT_TRUE(got.ok) << step;
+    EXPECT_FALSE(got.tooLarge) << step;
+    EXPECT_EQ(got.kept, spill::multipartBody(std::string(100, 'q'))) << step;
+    ASSERT_EQ(got.cuts.size(), 1u) << step;
+    EXPECT_EQ(got.cuts[0], got.kept.find("\r\n--XB--")) << step;
+  }
+}
+
+TEST(PartWatch, HoldsBackWhatMayBeginADelimiter) {
+  std::string kept;
+  const PartWatch::Keep keep = [&kept](std::string_view d) {
+    kept.append(d);
+    return true;
+  };
+  PartWatch watch;
+  watch.start("XB", 1000, false);
+  EXPECT_TRUE(watch.active());
+  ASSERT_TRUE(watch.feed("abc\r\n--X", keep));
+  EXPECT_EQ(kept, "abc");
+  // The body ends here, so the held bytes were content after all.
+  ASSERT_TRUE(watch.finish(keep));
+  EXPECT_EQ(kept, "abc\r\n--X");
+}
+
+TEST(PartWatch, KeepsEverythingWithoutABoundaryOrALimit) {
+  struct Case {
+    std::string boundary;
+    size_t max;
+  };
+  const Case cases[] = {{"", 4}, {"XB", 0}};
+  for (const auto& c : cases) {
+    std::string kept;
+    const PartWatch::Keep keep = [&kept](std::string_view d) {
+      kept.append(d);
+      return true;
+    };
+    PartWatch watch;
+    watch.start(c.boundary, c.max, false);
+    EXPECT_TRUE(watch.feed("longer than four\r\n--X", keep));
+    // Looked at before finish(): nothing is held back either.
+    EXPECT_EQ(kept, "longer than four\r\n--X");
+    EXPECT_TRUE(watch.finish(keep));
+    EXPECT_FALSE(watch.tooLarge());
+    EXPECT_TRUE(watch.cuts().empty());
+  }
+}
+
+// A failure to store the bytes stops the feed too, but must not pass for a part that is too large.
+TEST(PartWatch, StoringFailureIsNotTooLarge) {
+  PartWatch watch;
+  watch.start("XB", 1000, false);
+  EXPECT_FALSE(watch.feed(spill::multipartBody("tiny"), [](std::string_view) { return false; }));
+  EXPECT_FALSE(watch.tooLarge());
+}
 
 // A file part over the memory budget lives in a temporary file, removed with
 // the request; small parts stay in memory. The body itself may come from a
@@ -265,6 +430,8 @@
       EXPECT_TRUE(f->data.empty());
       ASSERT_TRUE(f->file);
       EXPECT_EQ(f->size, big.size());
+      // Spilled is not cut: the file on disk is complete.
+      EXPECT_FALSE(tv::http::formFileWasCut(r, 0));
       EXPECT_TRUE(f->contents() == big);
       tempPath = f->file->path();
       EXPECT_TRUE(spill::exists(tempPath));
@@ -282,6 +449,8 @@
   EXPECT_FALSE(f->file);
   EXPECT_EQ(f->data, "tiny");
   EXPECT_EQ(f->contents(), "tiny");
+  EXPECT_EQ(f->size, 4u);
+  EXPECT_FALSE(tv::http::formFileWasCut(r, 0));
 }
 
 // Plain values are always in memory, so together they are bounded.
@@ -293,3 +462,67 @@
   Request r = post("multipart/form-data; boundary=XB", body);
   EXPECT_FALSE(r.parseMultipartForm().ok());
 }
+
+// The whole way of a cut file: the watch shortens it, its offsets go into the request context as
+// the reader puts them there, and the parsed request reports the file as cut.
+TEST(Request, CutFileHoldsItsFirstBytesAndIsMarked) {
+  const std::string big(3 << 20, 'q');
+  // The first kept length stays in memory, the second is over the budget of 1 MiB and spills.
+  for (size_t keptSize : {size_t{1000}, size_t{2} << 20}) {
+    const spill::Received got =
+        spill::receive(spill::multipartBody(big), spill::fileHeadSize() + keptSize, true, 64 << 10);
+    ASSERT_TRUE(got.ok);
+    Request r = post("multipart/form-data; boundary=XB", got.kept);
+    r.context[tv::http::kBodyCutsKey] = got.cuts;
+    ASSERT_TRUE(r.parseMultipartForm().ok());
+    EXPECT_EQ(r.formValue("title"), "hello");
+    const tv::http::FormFile* f = r.formFile("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->file != nullptr, keptSize > (size_t{1} << 20));
+    EXPECT_EQ(f->size, keptSize);
+    EXPECT_TRUE(f->contents() == big.substr(0, keptSize));
+    EXPECT_TRUE(tv::http::formFileWasCut(r, 0));
+  }
+}
+
+// The count starts again at each delimiter, so a small file between two large ones is untouched.
+TEST(Request, OnlyTheLargeFilesOfABodyAreCut) {
+  const auto part = [](const std::string& name, const std::string& content) {
+    return "--XB\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name + ".bin\"\r\n\r\n" +
+           content + "\r\n";
+  };
+  const std::string body =
+      part("a", std::string(3000, 'a')) + part("b", "short") + part("c", std::string(3000, 'c')) + "--XB--\r\n";
+  const spill::Received got = spill::receive(body, 500, true, 64);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.cuts.size(), 2u);
+  EXPECT_LT(got.cuts[0], got.cuts[1]);
+  tv::http::Values vals;
+  std::vector<tv::http::FormFile> files;
+  std::vector<size_t> cutFiles;
+  tv::http::MultipartLimits lim;
+  lim.cuts = &got.cuts;
+  lim.cutFiles = &cutFiles;
+  ASSERT_TRUE(tv::http::parseMultipartBody(got.kept, "XB", lim, vals, files).ok());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(cutFiles, (std::vector<size_t>{0, 2}));
+  EXPECT_LT(files[0].data.size(), 3000u);
+  EXPECT_EQ(files[0].data, std::string(files[0].data.size(), 'a'));
+  EXPECT_EQ(files[1].data, "short");
+  EXPECT_LT(files[2].data.size(), 3000u);
+  EXPECT_EQ(files[2].data, std::string(files[2].data.size(), 'c'));
+}
+
+TEST(Request, CutPlainValueFailsTheParse) {
+  const std::string body =
+      "--XB\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + std::string(3000, 'v') + "\r\n--XB--\r\n";
+  const spill::Received got = spill::receive(body, 500, true, body.size());
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.cuts.size(), 1u);
+  // The kept bytes are a valid form by themselves; only the recorded cut makes the parse fail.
+  Request unmarked = post("multipart/form-data; boundary=XB", got.kept);
+  EXPECT_TRUE(unmarked.parseMultipartForm().ok());
+  Request marked = post("multipart/form-data; boundary=XB", got.kept);
+  marked.context[tv::http::kBodyCutsKey] = got.cuts;
+  EXPECT_FALSE(marked.parseMultipartForm().ok());
+}
